The menus can only be operated with the mouse. The input object already reads a joystick, but a player holding one has to put it down to choose anything on a menu page. Let an attached joystick work the menu pointer as well. Pushing the stick should move the cursor, slowly at first for small buttons and faster while the push lasts, at a pace that does not depend on the frame rate. Its two buttons should count as left and right clicks. The cursor limits of a page must still hold, and the mouse must behave as it does now.

The menu pointer has one source today. In gloopmenu, when no transition is running and g_input exists, g_mouse_buttons is copied from g_input->mouse_buttons, and g_mouse_x and g_mouse_y grow by mouse_dx and mouse_dy. GBeginScreen also takes its starting button state from mouse_buttons. None of these places looks at the joystick fields of the same input object, so a stick has no effect on the pointer, however far it is pushed.

The input class already offers what is needed: joystick_present, the axes joy_x and joy_y, which rest at 0x8000, and joy_press0 and joy_press1, which are 1 only in the frame a button goes down. The gap is therefore in the menu session, and it can be closed there without touching the input code.

I considered the control word with its CTL_LEFT and CTL_RIGHT bits, since the joystick feeds it. The keyboard and the mouse feed it too, so a mouse movement could move the cursor once through mouse_dx and again through the control bits. The bits also say nothing about how far the stick is pushed. Reading the axes directly avoids both problems, and a light push can then give a slow cursor.

I want the stick to feed the existing pointer variables instead of a second pointer. Widgets and pages probably judge hovering and clicking from g_mouse_x, g_mouse_y and the two button values, so anything that ends up there works on every page without a change to the pages. The stick's movement has to be added before the comparisons with g_mouse_xmin, g_mouse_xmax, g_mouse_ymin and g_mouse_ymax, so that the same limits apply. The keys page, for instance, narrows the cursor to 200, 205, 442, 292 through GClipCursor, and the stick must not leave that box either.

A stick reports a position and a mouse reports a distance, so the position has to become a speed. I scale the speed by g_frame_delta, which is the length of the current iteration in milliseconds. A fixed step per frame would be simpler, but the cursor would then run faster on a machine that draws more frames. Pixels per second multiplied by milliseconds gives thousandths of a pixel, so integer arithmetic is enough.

One speed does not suit a page of 640 by 480. If it is fast enough to cross the page, it tends to overshoot a small button. The speed therefore starts at 120 pixels per second and rises evenly to 480 over the first 600 ms of a push, and both figures apply to a stick pushed all the way. Letting the stick return to its centre clears the held time, so a short tap always moves at the slow end.

Take a cursor at x 320, joy_x at 0xFFFF and frames of 20 ms. Today x is still 320 after any number of frames. With the new behaviour, the first frame yields 2400 thousandths, which moves the cursor 2 pixels to 322 and keeps 400. In the second frame the speed is 132, so 2640 is added to the 400, the cursor moves 3 pixels to 325, and 40 is kept.

The remainder matters most for a light push. With joy_x at 0xC000, the deflection beyond the dead zone is 10240 out of a range of 26623. The first 20 ms frame then gives 923 thousandths, which is no whole pixel. The second frame gives 1015 more, so the cursor moves one pixel and 938 is kept. If the remainder were dropped, that first frame would be lost, and at short frame times a gentle push might not move the cursor at all.

Sticks seldom rest exactly at 0x8000, so a dead zone of 0x1800 on each side is ignored. A reading of 0x9000 is 0x1000 away from the centre and counts as rest. The deflection is measured from the edge of the dead zone, so the speed grows from zero there instead of jumping. It is also limited to the range on both sides, because the lower half of the axis is one unit longer than the upper half.

A frame can be long, for example after something has been loaded. Without a limit, a stick held during a pause of half a second would move the cursor up to 240 pixels at once. I count at most 50 ms per frame, which means at most 24 pixels at full speed. The same limit keeps the product inside 32 bits: 26623 times 480 times 50 is about 639 million.

For the buttons I use joy_press0 and joy_press1 and set bit 0 and bit 1 in addition to the mouse buttons. A press lasts a single frame, so it gives a fresh press in one frame and a release in the next, unless the mouse button of the same bit is held too. The header does not say exactly what joy_hold0 means, and I do not want to build on a guess. A slider is probably set by each press rather than dragged, which is acceptable.

Page changes need the same care as with the mouse. GBeginScreen records the buttons so that the click that left the previous page is not taken as fresh by the new one. It therefore has to use the same combined button state, otherwise a joystick press from the current poll could appear as a new click. Opening a session, starting a page and running a transition all clear the push as well, so a stick that is still held begins at the slow speed when the pointer is free again.

Two things about the input object still have to be checked. The vertical axis probably grows downwards, as the page does, and joy_x and joy_y must return to 0x8000 when the joystick is no longer read. I do not consult device_mask, because the pointer takes the mouse without asking it either. When g_input is null, gloopmenu still leaves the position and buttons alone apart from the limits, and GBeginScreen still records 0.

A test should set joystick_present, joy_x and g_frame_delta, call gloopmenu and expect 322 and then 325 for the full push. It should also cover a reading inside the dead zone, a cursor held at the limit given to GClipCursor, and a stick at full deflection with joystick_present at 0, which must not move anything. For the buttons, joy_press0 should give a fresh bit 0 in one frame and nothing in the next, and a press recorded by GBeginScreen should not count as fresh in the gloopmenu that follows.

@@ -1,10 +1,10 @@
 /*
  * Runs a menu session from opening to closing, with its state held in globals. GOpenMenu creates
  * the window, cursor and tooltip and loads the interface sounds, and GEndMenu takes them down
- * again. In between, gloopmenu makes one frame: it reads the mouse, lets the widgets update and
- * list what changed through GAddDirtyRect, repaints those rectangles, then lays the tooltip and
- * the cursor on top and presents the page. The list is emptied at the start of the frame, so a
- * rectangle has to be added between that point and the repaint to have an effect.
+ * again. In between, gloopmenu makes one frame: it reads the mouse and the joystick, lets the
+ * widgets update and list what changed through GAddDirtyRect, repaints those rectangles, then lays
+ * the tooltip and the cursor on top and presents the page. The list is emptied at the start of the
+ * frame, so a rectangle has to be added between that point and the repaint to have an effect.
  */
 #include "engine/menu/menu.h"
 
@@ -31,6 +31,8 @@
 int32_t g_mouse_x = 320, g_mouse_y = 240;
 // Both ends are inclusive: 639 and 479 are the last column and row of the page.
 int32_t g_mouse_xmin = 0, g_mouse_ymin = 0, g_mouse_xmax = 639, g_mouse_ymax = 479;
+// A press of the joystick's first or second button sets bit 0 or bit 1 here for one frame, as a
+// click of the left or right mouse button would.
 int32_t g_mouse_buttons = 0, g_mouse_buttons_prev = 0;
 dirty_rect g_dirty[MAX_DIRTY];
 int32_t g_ndirty = 0;
@@ -72,6 +74,76 @@
     {&g_snd_pasapan, "pasapan.wav"}, {&g_snd_boton, "boton.wav"},     {&g_snd_beep, "beep.wav"},
     {&g_snd_bsimple, "bsimple.wav"}, {&g_snd_bdoble, "bdoble.wav"},
 };
+
+// The joystick as a pointer: its position gives the cursor a speed.
+
+// Where an axis rests.
+const int k_stick_centre = 0x8000;
+// Deflection ignored on each side, for sticks that do not come back exactly to the centre.
+const int k_stick_dead = 0x1800;
+// Largest deflection counted beyond the dead zone.
+const int k_stick_range = 0x7FFF - k_stick_dead;
+// Pixels per second of a full push: at its start, and once it has lasted k_stick_ramp_ms.
+const int k_stick_slow = 120, k_stick_fast = 480;
+const int k_stick_ramp_ms = 600;
+// Longest frame counted, so that a pause does not throw the cursor across the page.
+const uint32_t k_stick_max_delta = 50;
+
+struct stick_push {
+    int held_ms = 0;               // how long the stick has been away from the centre
+    int carry_x = 0, carry_y = 0;  // travel short of a whole pixel, in thousandths
+};
+stick_push g_stick;
+
+// The signed deflection of an axis beyond the dead zone, 0 inside it.
+int stick_deflection(int axis) {
+    const int d = axis - k_stick_centre;
+    if (d > k_stick_dead) return std::min(d - k_stick_dead, k_stick_range);
+    if (d < -k_stick_dead) return std::max(d + k_stick_dead, -k_stick_range);
+    return 0;
+}
+
+// Whole pixels to move along one axis in this frame; what is left over stays in the carry.
+int stick_travel(int deflection, int speed, int ms, int& carry) {
+    if (deflection == 0) {
+        carry = 0;
+        return 0;
+    }
+    // Pixels per second times milliseconds are thousandths of a pixel.
+    carry += deflection * (speed * ms) / k_stick_range;
+    const int pixels = carry / 1000;
+    carry -= pixels * 1000;
+    return pixels;
+}
+
+// Moves the pointer by the stick; the caller has checked g_input and applies the cursor limits.
+void steer_with_stick() {
+    int dx = 0, dy = 0;
+    if (g_input->joystick_present) {
+        dx = stick_deflection(g_input->joy_x);
+        dy = stick_deflection(g_input->joy_y);
+    }
+    if (dx == 0 && dy == 0) {
+        g_stick = stick_push();
+        return;
+    }
+    const int ms = static_cast<int>(std::min(g_frame_delta, k_stick_max_delta));
+    const int speed = k_stick_slow + (k_stick_fast - k_stick_slow) * g_stick.held_ms / k_stick_ramp_ms;
+    g_mouse_x += stick_travel(dx, speed, ms, g_stick.carry_x);
+    g_mouse_y += stick_travel(dy, speed, ms, g_stick.carry_y);
+    g_stick.held_ms = std::min(g_stick.held_ms + ms, k_stick_ramp_ms);
+}
+
+// The mouse buttons together with the joystick buttons that went down in this frame.
+int32_t pointer_buttons() {
+    if (!g_input) return 0;
+    int32_t buttons = g_input->mouse_buttons;
+    if (g_input->joystick_present) {
+        if (g_input->joy_press0) buttons |= 1;
+        if (g_input->joy_press1) buttons |= 2;
+    }
+    return buttons;
+}
 
 void redraw_dirty() {
     for (int i = 0; i < g_ndirty; ++i) {
@@ -131,6 +203,7 @@
     g_mouse_x = 320;
     g_mouse_y = 240;
     g_mouse_buttons = g_mouse_buttons_prev = 0;
+    g_stick = stick_push();
     g_ndirty = 0;
     {
         pack base("manager\\base.dat");
@@ -214,7 +287,9 @@
     // A button still held from the click that left the previous page stays recorded here, so the
     // new page does not take it for a fresh press.
     g_mouse_buttons_prev = g_mouse_buttons;
-    g_mouse_buttons = g_input ? g_input->mouse_buttons : 0;
+    g_mouse_buttons = pointer_buttons();
+    // A stick still pushed from the previous page starts slowly again.
+    g_stick = stick_push();
     GClipCursor(0, 0, PAGE_WIDTH - 1, PAGE_HEIGHT - 1);
     if (g_window) g_window->clear();
 }
@@ -231,14 +306,18 @@
     g_mouse_buttons_prev = g_mouse_buttons;
     if (!g_window->in_transition()) {
         if (g_input) {
-            g_mouse_buttons = g_input->mouse_buttons;
+            g_mouse_buttons = pointer_buttons();
             g_mouse_x += g_input->mouse_dx;
             g_mouse_y += g_input->mouse_dy;
+            // Before the limits below, which hold for the stick as well.
+            steer_with_stick();
         }
         if (g_mouse_x < g_mouse_xmin) g_mouse_x = g_mouse_xmin;
         if (g_mouse_x >= g_mouse_xmax) g_mouse_x = g_mouse_xmax;
         if (g_mouse_y < g_mouse_ymin) g_mouse_y = g_mouse_ymin;
         if (g_mouse_y >= g_mouse_ymax) g_mouse_y = g_mouse_ymax;
+    } else {
+        g_stick = stick_push();
     }
     g_ndirty = 0;
     if (g_tooltip) g_tooltip->clear();
